When some of the button tests fail, the output does not say enough to find the cause. The checks made while a finger is down, in the tap test and in the slop test, report a bare boolean or state number and nothing about tracking or the events recorded so far. The highlighted title colour check compares colours that gtest cannot print readably, and the first image and title placement checks do not show the two frames. Failures there should state these facts in readable form. What the tests check must stay the same.

The checks concerned are correct, but they say little when they fail. In the tap test, `EXPECT_TRUE(button_->isHighlighted())` can report only that the value is false. The next line compares `button_->state()` with `ControlState::highlighted`, and both are unsigned, so gtest prints two numbers. The reader then has to look up the bits in `ControlState` to learn which state the button is really in.

The slop test has the same problem at a more delicate moment. After the finger moves to y = 40 + 20 + `Control::kTouchSlop` + 5, two `EXPECT_FALSE` checks look at the highlight and at `isTouchInside()`. If the first one fails, there are several possible causes: the touch still counts as inside, or the highlight was not cleared although the touch is outside, or tracking ended early. The present output does not separate these cases, although the control exposes `isTracking()` and `isTouchInside()`, and the fixture already holds the recorded sequence in `events_`.

The colour and geometry checks suffer for a different reason. `Color` and `Size` are plain structs of doubles with a defaulted equality, and their headers declare no stream operator. For such a type gtest falls back to dumping the bytes of the object, and nobody reads a double from its bytes at a glance. The two placement checks that follow the size check do print numbers, but those are edges or an average of edges, so the frames behind them remain unknown.

I want one short text per kind of value, streamed into the failing assertion. `stateText` gives the raw number followed by the names of its bits, `colorText` gives the four components, and `rectText` gives x, y, width and height in the order `setFrame` takes them. `buttonText` combines the state, tracking, touch inside and the events so far. They belong in the fixture, because `buttonText` needs `button_` and `events_`, and the other three serve only these tests.

The obvious alternative is to define `PrintTo` or `operator<<` for `Color` and `Size`, so that gtest prints them by itself. I decide against doing that in a single test source. gtest's printers are templates, and if another test source in the same binary compares a `Color` without seeing that overload, the two instantiations differ and break the one-definition rule. Such printers would have to sit in a shared header, which is a wider step than these tests need. Printing a summary in `TearDown` when the test has failed is also tempting, but by then the touch is over and the state that mattered is gone. A message streamed at the check describes the button as it is at that moment.

Consider the slop test with its real numbers. `kTouchSlop` is 70, so the finger moves to y = 135. Suppose the control wrongly kept the touch inside. Today the first failure says only that `button_->isHighlighted()` is true where false was expected. With the new message it also reads "button state 1 (highlighted), tracking true, touch inside true, events [down]". That points straight at the slop test inside the control rather than at the highlight handling.

The colour check gives a second example. If the lookup fell through to the normal colour, the output today would be two byte dumps. The new message reads "title colour rgba(1, 1, 1, 1), expected rgba(0.82, 0.82, 0.82, 1)", followed by the button's text with state 5 (highlighted|selected). The reader sees both that white was returned and that the button really was in the combined state, so the fallback order is the suspect.

A few details need care. Equality on `Color` is exact, and a stream's default of six digits could print two unequal colours identically. I therefore use fifteen digits, which still shows 0.82 as 0.82 and reveals all but the very smallest differences. `stateText` says "normal" only when the value is 0, and it always includes the number, so a bit without a name does not pass for normal. An empty event list prints as empty brackets, which is itself useful information.

The messages must not influence the tests. gtest evaluates what is streamed into an `EXPECT_` macro only when that check fails, so `buttonText` and `colorText` do not run in a passing test. For the placement checks I build the text once, since three checks share it, and it reads only the local copies `img` and `title`. It therefore asks nothing further of the button and cannot trigger layout.

Every condition and expected value stays as it is, including the 0.5 tolerance around 50, so these tests pass and fail exactly as before. The helpers need no tests of their own, because they only format values. The quickest way to confirm the wording is to alter an expected value locally, for instance the 20 by 20 image size, and read the output. The only new dependency is the standard `<sstream>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,56 @@
                            ControlEvent::touchUpOutside);
         button_->addTarget([this](Control&) { events_.push_back("cancel"); }, ControlEvent::touchCancel);
     }
+
+    // The functions below word values for the messages of failed checks.
+
+    // The raw value and the names of its bits, as in "5 (highlighted|selected)".
+    static std::string stateText(unsigned state) {
+        std::string names;
+        auto append = [&](unsigned bit, const char* name) {
+            if (state & bit)
+                names += (names.empty() ? "" : "|") + std::string(name);
+        };
+        append(ControlState::highlighted, "highlighted");
+        append(ControlState::disabled, "disabled");
+        append(ControlState::selected, "selected");
+        append(ControlState::focused, "focused");
+        return std::to_string(state) + " (" + (state == ControlState::normal ? "normal" : names) + ")";
+    }
+    static std::string colorText(const Color& color) {
+        std::ostringstream out;
+        // Fifteen digits: 0.82 still reads as 0.82, and a small difference shows.
+        out.precision(15);
+        out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return out.str();
+    }
+    // x, y, width and height, in the order setFrame takes them.
+    static std::string rectText(const Rect& rect) {
+        std::ostringstream out;
+        out.precision(15);
+        out << "{" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+            << rect.size.height << "}";
+        return out.str();
+    }
+    // The button's state and tracking now, and the events recorded so far.
+    std::string buttonText() const {
+        std::ostringstream out;
+        out << std::boolalpha << "button state " << stateText(button_->state()) << ", tracking "
+            << button_->isTracking() << ", touch inside " << button_->isTouchInside() << ", events [";
+        for (std::size_t i = 0; i < events_.size(); ++i)
+            out << (i > 0 ? ", " : "") << events_[i];
+        out << "]";
+        return out.str();
+    }
+
     std::shared_ptr<Button> button_;
     std::vector<std::string> events_;
 };
 
 TEST_F(ButtonTest, TapHighlightsWhileDownAndSendsTouchUpInside) {
     touch(1, TouchPhase::began, {50, 40});
-    EXPECT_TRUE(button_->isHighlighted());
-    EXPECT_EQ(button_->state(), ControlState::highlighted);
+    EXPECT_TRUE(button_->isHighlighted()) << buttonText();
+    EXPECT_EQ(button_->state(), ControlState::highlighted) << buttonText();
     touch(1, TouchPhase::ended, {52, 41});
     EXPECT_FALSE(button_->isHighlighted());
     EXPECT_EQ(events_, (std::vector<std::string>{"down", "upInside"}));
@@ -51,8 +94,8 @@
     // The button's bottom edge is at 60 (20 + 40), so y = 60 + kTouchSlop + 5 is five points
     // beyond the slop below it, far enough that the touch no longer counts as inside.
     touch(1, TouchPhase::moved, {50, 40 + 20 + Control::kTouchSlop + 5});
-    EXPECT_FALSE(button_->isHighlighted());
-    EXPECT_FALSE(button_->isTouchInside());
+    EXPECT_FALSE(button_->isHighlighted()) << buttonText();
+    EXPECT_FALSE(button_->isTouchInside()) << buttonText();
     touch(1, TouchPhase::ended, {50, 40 + 20 + Control::kTouchSlop + 5});
     // A new touch id starts a fresh tracking; ending it with cancelled must send cancel, not
     // upOutside or upInside.
@@ -83,7 +126,9 @@
     // Selected and highlighted together: the selected title, the highlighted colour.
     button_->setHighlighted(true);
     EXPECT_EQ(button_->currentTitle(), "Pause");
-    EXPECT_EQ(button_->currentTitleColor(), Color::white(0.82));
+    EXPECT_EQ(button_->currentTitleColor(), Color::white(0.82))
+        << "title colour " << colorText(button_->currentTitleColor()) << ", expected "
+        << colorText(Color::white(0.82)) << "; " << buttonText();
     // Clearing the selected title with nullopt makes the lookup fall back to the normal title.
     button_->setTitle(std::nullopt, ControlState::selected);
     EXPECT_EQ(button_->currentTitle(), "Play");
@@ -114,11 +159,12 @@
     button_->layoutIfNeeded();
     Rect img = button_->imageView()->frame();
     Rect title = button_->titleLabel()->frame();
-    EXPECT_EQ(img.size, (Size{20, 20}));
-    EXPECT_DOUBLE_EQ(img.maxX(), title.minX());
+    const std::string placed = "image " + rectText(img) + ", title " + rectText(title);
+    EXPECT_EQ(img.size, (Size{20, 20})) << placed;
+    EXPECT_DOUBLE_EQ(img.maxX(), title.minX()) << placed;
     // The image and title together are centred in the 100-point-wide button, so their outer edges
     // average to 50.
-    EXPECT_NEAR((img.minX() + title.maxX()) / 2, 50, 0.5);
+    EXPECT_NEAR((img.minX() + title.maxX()) / 2, 50, 0.5) << placed;
     button_->imageEdgeInsets = {0, 10, 0, 0};
     button_->setNeedsLayout();
     button_->layoutIfNeeded();
